messagePreview cuts the message before it collapses white space. A message that starts with, or contains, a long run of blanks therefore gives a short or empty preview, although text follows in the record start it reads. The preview should contain that text, up to maxChars characters, so the row stays readable.

messagePreview takes the first 4 * maxChars characters of the message, simplifies that piece and cuts the result to maxChars. The factor of four is a guess about how much of a message is white space, and the comment above the function admits that it only "mostly" fills the preview. When a message opens with deep indentation or blank lines, or has a wide gap after its first words, the guess fails. The characters that would fill the preview lie past the cut, so they are lost.

With maxChars 80, a message of 400 spaces followed by "disk full" is cut to its first 320 characters, all of them spaces, and the preview is empty. Likewise "Stack:" followed by a newline, 330 spaces and "main" gives just "Stack:". Collapsing the blanks while walking the message gives "disk full" and "Stack: main" for these two.

A larger factor would only move the point at which the guess fails. Calling simplified on the whole message would be correct, but it would process all of a very long message for a few dozen characters. Trimming the start first would cure the indentation but not the gap in the middle. So I walk the message once, remember whether a gap is pending, write one space for it when the next visible character arrives, and stop as soon as maxChars characters are collected. An ordinary message is left after about as many characters as the preview shows; only one that is mostly blanks is read further, and that costs no extra copy.

The result should equal the simplified message cut with left(maxChars). A pending space and its character can take the text one past the limit, so the final left stays; trailing blanks never produce a space, because no character follows them. QChar::isSpace should be the same test that simplified applies. The text still comes from recordHeadAt, so the preview reads no more of the record than before. A test should pin both examples, a message of blanks alone giving an empty preview, and a gap that falls exactly at the limit, each compared with simplified().left(maxChars).

@@ -133,19 +133,30 @@
     return indexed ? indexed->dateTime(row) : records[row].dateTime;
 }
 
-// White space runs shrink to one space, so a start four times as long as the preview mostly
-// fills it.
+// Gives what simplified().left(maxChars) gives for the record's head, but reads the message only
+// until the preview is full, however long its runs of white space are.
 QString LogModel::messagePreview(size_t row, qsizetype maxChars) const
 {
     const std::optional<QarnLogParser::QarnLog> record = recordHeadAt(row);
     if (!record)
         return {};
-    // With maxChars 80, at most 320 characters are simplified, then cut to 80.
-    return QStringView(record->message)
-        .first(std::min(record->message.size(), 4 * maxChars))
-        .toString()
-        .simplified()
-        .left(maxChars);
+    QString preview;
+    bool gap = false;
+    for (const QChar unit : record->message) {
+        if (preview.size() >= maxChars)
+            break;
+        if (unit.isSpace()) {
+            // White space before the first visible character is dropped.
+            gap = !preview.isEmpty();
+            continue;
+        }
+        if (gap)
+            preview += u' ';
+        gap = false;
+        preview += unit;
+    }
+    // A gap and the character after it may have passed the limit by one.
+    return preview.left(maxChars);
 }
 
 int LogModel::rowCount(const QModelIndex &) const
